Animation clips can report strokes, sounds and readiness to the worker's visual module, but they have no way to change the tool in the worker's hand. The tool changes only when game code calls SetTool, so an animator cannot time the switch to a particular frame of a clip. Let a clip do this with an event named AnimEvent_SetTool_Chop, AnimEvent_SetTool_Mining, AnimEvent_SetTool_Fishing, AnimEvent_SetTool_PickUp or AnimEvent_SetTool_None, with the same result as calling SetTool with that type. Names that are not recognised must still be reported as unhandled, and the existing events must keep working as they do.

ReceiveAnimationEvent is the one entrance through which clips talk to this module. It compares the function name with a fixed set of strings, calls the matching handler and returns true; any other name falls to the final else and returns false. Those handlers deal with strokes, the build sound and readiness. Tool visibility belongs to the same module, in SetTool, but no event name leads there.

The consequence is a timing limit. SetTool runs when game code calls it, which is a moment in the program and not a frame in the clip. If a worker should put its axe away halfway through bending down, the code would have to guess the time of that frame, and the guess would go wrong as soon as somebody retimed the clip or changed its playback speed. An event placed in the clip moves with the animation, so it is the natural owner of that moment.

SetTool already does exactly the right work. It walks the tools, skips empty references, and shows each controller whose MiningType equals the requested one while hiding the rest. I therefore want the events to end in SetTool, with no second way of showing tools. What is missing is only a translation from an event name to a MiningType.

The event handler receives a single string and no argument, so the type has to be part of the name. One way is to recognise a prefix and parse the remainder as a type. I prefer a small table of complete names. The comment in ReceiveAnimationEvent promises an exact match, and a table keeps that promise. Each name a clip may send can also be found by searching the source for it, which matters for strings that have to agree with animation data. Five more branches in the if chain would work too, but they would repeat the same call five times with only the type differing.

The lookup needs a way to say that the name is not a tool event. MiningType::None cannot serve as that answer, because None is a legitimate request: it hides every tool not itself marked None. If the lookup returned None for an unknown name, a misspelt event would empty the worker's hands and be reported as handled. An std::optional<MiningType> keeps the two cases apart, and it fits directly into an else-if condition. The table and the lookup can live in an unnamed namespace in this source file, since no other file needs them and the class declaration does not have to change.

Take a worker with one tool marked Chop and one marked Fishing, with the Chop tool showing, and a clip that sends AnimEvent_SetTool_None. Today the name matches nothing, ReceiveAnimationEvent returns false, and the Chop tool stays in the hand. With the table, the lookup yields None, SetTool(MiningType::None) hides both tools, and the function returns true. If the clip then sends AnimEvent_SetTool_Fishing, the Fishing tool appears and the Chop tool stays hidden.

A name such as AnimEvent_SetTool_Axe behaves the same before and after: it equals no entry, the lookup gives an empty optional, the final else returns false, and no tool changes. The same holds for AnimEvent_SetTool without a type and for a type in lower case. I place the lookup after the existing comparisons, so the names handled today are matched first and reach the same handlers. None of the new names equals one of them, so the order is a matter of clarity and not of correctness.

A clip and the game code can now both choose the tool, and the rule between them is simple: the last call wins. SetTool stores nothing about who asked. A clip that hides the tool leaves it hidden until another event or another SetTool call shows one. That suits a clip shared by several kinds of work, because such a clip cannot know which tool to bring back. A looping clip may send its event on every pass, which asks for the same visibility again and should be harmless. I want to state the last-call rule beside SetTool, because somebody reading only the calling code could otherwise be surprised by it.

The event arrives while the animator is dispatching, so SetActiveTool will show and hide objects during the animator's update. The engine probably copes with objects being activated at that point, but this still has to be checked in a scene with a real clip. A tool event should also leave readiness and the stroke signals alone, and it does, because SetTool only touches the tool controllers.

Tests should send each of the five names through ReceiveAnimationEvent and check that it returns true and that only tools of that type are active. One more test should send a name with an unknown type while a tool is showing, and expect false with the tool still showing. The comment at the top of the file describes what clips can do, so it should mention the tool events as well.

@@ -2,7 +2,9 @@
  * Turns worker commands into animator triggers and the clips' named events back into state that
  * routines can wait on. Commands other than idle go through PlayAction, which lowers _isReady; the
  * clips answer through ReceiveAnimationEvent, where AnimEvent_Ready raises it again and the stroke
- * events release their waiters. Init comes first, because without it no sound is played and the
+ * events release their waiters. A clip can also change the tool in the hand on a frame of its own
+ * choosing, through the AnimEvent_SetTool_ events listed in ToolEvents; they end in SetTool, as
+ * the calls from game code do. Init comes first, because without it no sound is played and the
  * work speeds stay at upgrade level 0.
  */
 #include "game/people/module/VisualModule.hpp"
@@ -18,11 +20,42 @@
 #include "platform/scene/Engine.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace Game::People::Module {
 
 using Morlun::Types::DebugX;
 using Morlun::Types::Extansions;
+
+namespace {
+
+// An event by which a clip asks for the tool of one kind of work.
+struct ToolEvent {
+    std::string_view function;
+    MiningType tool;
+};
+
+// An event carries nothing but its name, so the kind of work is part of it. The names are written
+// out in full, so that one found in a clip can be searched for here.
+constexpr ToolEvent ToolEvents[] = {
+    {"AnimEvent_SetTool_Chop", MiningType::Chop},
+    {"AnimEvent_SetTool_Mining", MiningType::Mining},
+    {"AnimEvent_SetTool_Fishing", MiningType::Fishing},
+    {"AnimEvent_SetTool_PickUp", MiningType::PickUp},
+    // Empties the hand, for example while the worker bends down to take something.
+    {"AnimEvent_SetTool_None", MiningType::None},
+};
+
+// The tool an event asks for, or empty when it is not a tool event. None cannot stand for the
+// latter: it is a request of its own, and a misspelt name would then empty the hand.
+std::optional<MiningType> ToolOfEvent(std::string_view function) {
+    for (const ToolEvent& event : ToolEvents)
+        if (event.function == function) return event.tool;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string VisualModule::SpeedTableError(const std::vector<float>& levels) {
     if (levels.empty()) return "at least one speed is required";
@@ -152,6 +185,8 @@
 }
 
 void VisualModule::SetTool(MiningType miningType) {
+    // Called by game code and, through the tool events, by the clips. The last call wins: a tool
+    // hidden by a clip stays hidden until another event or another call shows one.
     // Tools of the same type appear together, and None hides every tool not itself marked None.
     for (const auto& tool : tools)
         if (ToolController* controller = tool.Get()) controller->SetActiveTool(controller->MiningType() == miningType);
@@ -208,8 +243,9 @@
 }
 
 bool VisualModule::ReceiveAnimationEvent(const std::string& function) {
-    // The match is exact, so these strings have to stay equal to the names the clips send,
-    // AnumEvent_BuildSound included. False tells the caller that the name is not handled here.
+    // The match is exact, so these strings and those in ToolEvents have to stay equal to the names
+    // the clips send, AnumEvent_BuildSound included. False tells the caller that the name is not
+    // handled here; a tool event with an unknown type is such a name and leaves the tools alone.
     if (function == "AnimEvent_StartAction")
         AnimEvent_StartAction();
     else if (function == "AnimEvent_EndAction")
@@ -218,6 +254,8 @@
         AnumEvent_BuildSound();
     else if (function == "AnimEvent_Ready")
         AnimEvent_Ready();
+    else if (const std::optional<MiningType> tool = ToolOfEvent(function))
+        SetTool(*tool);
     else
         return false;
     return true;
